Several cases in the somatic annotation tests pass even when the rule they name is broken. The tumour reads with mapping quality 0 or 255 carry flags that the orientation check does not look at. REF and ALT qualities are equal in the normal. The rank sums are only tried with lower or equal ALT values. The informative margin, the 100-base insert limit, the second-best allele and an event with two ALTs are loosely covered or not covered. Sharpen these cases so that breaking one of those rules fails a test. The program's behaviour stays as it is.

The weakest case is `InformativeReadsAndDepths`. Two tumour reads there are commented "AD only": a REF read with mapping quality 0 and an ALT read with mapping quality 255. Both are added with flag 0x1, so neither 0x40 nor 0x80 is set. The only orientation value the test compares is the tumour's `ALT_F1R2`, which must be "1". A forward read that is not the first of its pair most likely counts as F2R1, so the quality-255 read would never reach the key under test.

To see this with values, suppose the mapping-quality filter vanished from the orientation counts. Under the present lines the quality-255 ALT read would go to `ALT_F2R1`, `ALT_F1R2` would still read "1", and the check would pass. With flag 0x1 | 0x40 on that read, the same fault gives "2/0" where the pair `ALT_F1R2`/`ALT_F2R1` must be "1/0". The quality-0 REF read gets the same flag, and a fault there gives "1/0" instead of "0/0" for the REF pair.

Changing only the flags would catch this particular fault, but comparing only `ALT_F1R2` would still leave three counts unread. I therefore compare both orientations of both alleles, in the joined form the FOXOG test already uses. The normal's quality-0 read is commented "counts everywhere", yet its orientation counts are not checked at all. I make it a second-of-pair read, so that the normal's ALT pair is "0/1" while its REF pair is "1/0". Swapping either the alleles or the orientations then shows.

The quality sums of the normal have a similar blind spot. One REF read and one ALT read both have base quality 30, so `QSS` is "30,30" and `normalAltQualSum` is 30 whichever allele the code takes. If the ALT read has quality 35, the expected values become "30,35" and 35, and a swap gives "35,30". I choose a value above 30 rather than below it, so that no minimum base quality can come into play.

That needs a way to set a read's quality. The `add` helper passes the literal 30 to `FakeRead`, whose constructor already takes the base quality as its last argument. A trailing parameter of `add` with default 30 is the smallest way to reach it, and every existing call keeps its meaning. Rewriting `quals` after the read is built would also work, but the reads of the rank-sum case need it too, and a parameter reads better there.

The FOXOG test covers forward first, reverse first and forward second reads, plus an unpaired one. It has no reverse second read, so code that took every second read as F2R1 regardless of strand would still give "0/1" for REF. Two REF reads with 0x1 | 0x80 | 0x10 close that gap. They are F1R2 by the same rule that makes the reverse first read F2R1, and the REF pair becomes "2/1". The FOXOG values themselves depend on the ALT reads, 3 and 1, and do not move.

The margin rule is stated as more than 0.2 log10 units. The present reads sit exactly at 0.2, where they must not count, or stand out by 2 or 3. A threshold of 1 would pass all of them. I add a case with margins 0.19 and 0.21, one read for each allele beside a clear ALT read. `AD` must be "0,1" for 0.19 and "1,2" for 0.21, with `QSS` "0,30" and "30,60".

I run that case with the better value at 0 and at -5, because a test of the absolute value instead of the difference would look right when the best value is always 0. I leave the exact 0.2 margin where it is, at level 0. There the difference is the same double as the constant, whereas -5 and -5.2 would bring rounding into a strict comparison.

`Event` always builds one ALT, so neither `altIndex` nor the rule that other ALTs end with length 0 is exercised. A case with "G" before the record's ALT covers both. Each row then holds REF, the other ALT and the record's ALT, which `add` can build if one more value is pushed after each call. Two reads favour the third column and one favours REF, so `AD` is "1,2"; code that ignored `altIndex` would look at the wrong column. I keep out a read that favours "G", since I have nothing here that says how such a read should be counted.

The blanking check after `annotateSamples` looks at the unmarked read's row and at row 0. I extend the second half to all seven marked reads before the unmarked one, because blanking too many rows is as wrong as blanking too few. The last read's row is NaN on input, so it has nothing to say about this and stays out.

In the rank-sum test the ALT reads have the lower mapping quality and the lower read position, and the base qualities are all equal. A function returning minus the absolute value of z would pass, and so would a `BaseQRankSumPS` that is always "0.000". The mirrored case gives the ALT reads mapping quality 60, base quality 35 and starts from 1000, against 30, 30 and starts from 1040 for the REF reads. Every one of the three sums must then be positive.

For those mirrored sums I ask only for a sign. The continuity correction is described as leaning toward -1, so I do not want to assume that the positive side has exactly the size of the negative one. I also call `perSampleRankSumZ` directly on two separated lists in both orders. The NaN result is documented for either list being empty, while only the empty ALT list is tried, so the empty REF list joins it.

`bestAlleleIndex` applies its tolerance to the second place as well as to the best, but nothing pins the tolerance of the second place. For {-1, -3, -3 + 1e-7} with tolerance 1e-6 the result must be (0, 1), while a plain comparison would give (0, 2). The row {-1, -3, -2} must move the second to index 2, and {-3, -2, -1} must end at (2, 1) because each old best becomes the second. The one-value row is compared as a whole pair, so its best index 0 is checked too.

The insert-size table uses -120, -80, 120 and 60, so any limit from 80 up to just under 120 would pass, although the documented test is a magnitude of at most 100. With -100 and 100 both windows must end at 1100. With -101 the somatic window keeps 1150 and the germline one ends at 1101, since `clipToAdapter` takes every negative insert size as short. With 101 both keep 1150. I take the germline limit for positive sizes to be 100 as well, because the somatic cut is described as the same cut with another test on the sign.

@@ -31,8 +31,9 @@
   TNCallInfo info;
 
   // A 100-base read at 1000 of `sample` with REF and ALT values.
-  FakeRead& add(int sample, double ref, double alt, uint16_t flag = 0x1 | 0x40, int mapq = 60, int start = 1000) {
-    reads.emplace_back(start, "100M", std::string(100, 'C'), mapq, groups[sample], (flag & 0x10) != 0, 30);
+  FakeRead& add(int sample, double ref, double alt, uint16_t flag = 0x1 | 0x40, int mapq = 60, int start = 1000,
+                int baseQual = 30) {
+    reads.emplace_back(start, "100M", std::string(100, 'C'), mapq, groups[sample], (flag & 0x10) != 0, baseQual);
     FakeRead& r = reads.back();
     r.read.flag = flag;
     rows.push_back(ref);
@@ -88,11 +89,12 @@
     e.add(0, -2, 0, 0x1 | 0x40 | 0x10);                                // reverse, first: F2R1
     e.add(0, -2, 0, 0);                                                // unpaired: no orientation
     e.add(0, 0, -2, 0x1 | 0x80);                                       // REF, forward second: F2R1
+    for (int i = 0; i < 2; ++i) e.add(0, 0, -2, 0x1 | 0x80 | 0x10);    // REF, reverse second: F1R2
     SomaticAnnotationInput in = e.input();
     addOxoGCounts(in, in.tumor, e.record);
     EXPECT_EQ(e.fmt("TUMOR", "FOXOG"), c.foxog) << c.ref << ">" << c.alt;
     EXPECT_EQ(e.fmt("TUMOR", "ALT_F1R2") + "/" + e.fmt("TUMOR", "ALT_F2R1"), "3/1");
-    EXPECT_EQ(e.fmt("TUMOR", "REF_F1R2") + "/" + e.fmt("TUMOR", "REF_F2R1"), "0/1");
+    EXPECT_EQ(e.fmt("TUMOR", "REF_F1R2") + "/" + e.fmt("TUMOR", "REF_F2R1"), "2/1");
   }
   // No reads at all.
   Event none;
@@ -107,9 +109,10 @@
   e.add(0, -2, 0);              // tumour ALT
   e.add(0, 0, -0.2);            // margin exactly 0.2: neither class
   e.add(0, -0.2, 0);            // the same the other way
-  e.add(0, 0, -3, 0x1, 0);      // tumour MQ 0: AD only
-  e.add(0, -3, 0, 0x1, 255);    // tumour MQ 255: AD only
-  e.add(1, -3, 0, 0x1, 0);      // normal MQ 0: counts everywhere
+  // The filtered reads are F1R2 like the first, so a missing filter shows.
+  e.add(0, 0, -3, 0x1 | 0x40, 0);    // tumour MQ 0: AD only
+  e.add(0, -3, 0, 0x1 | 0x40, 255);  // tumour MQ 255: AD only
+  e.add(1, -3, 0, 0x1 | 0x80, 0, 1000, 35);  // normal MQ 0, F2R1: counts everywhere
   e.add(1, 0, -3);              // normal REF
   FakeRead& off = e.add(0, -2, 0);  // not marked for annotation
   (void)off;
@@ -119,18 +122,65 @@
   annotateSamples(in, e.record, e.info);
   EXPECT_EQ(e.fmt("TUMOR", "AD"), "1,2");
   EXPECT_EQ(e.fmt("TUMOR", "QSS"), "0,30");
-  EXPECT_EQ(e.fmt("TUMOR", "ALT_F1R2"), "1");
+  EXPECT_EQ(e.fmt("TUMOR", "ALT_F1R2") + "/" + e.fmt("TUMOR", "ALT_F2R1"), "1/0");
+  EXPECT_EQ(e.fmt("TUMOR", "REF_F1R2") + "/" + e.fmt("TUMOR", "REF_F2R1"), "0/0");
   EXPECT_EQ(e.fmt("NORMAL", "AD"), "1,1");
-  EXPECT_EQ(e.fmt("NORMAL", "QSS"), "30,30");
+  EXPECT_EQ(e.fmt("NORMAL", "QSS"), "30,35");
+  EXPECT_EQ(e.fmt("NORMAL", "ALT_F1R2") + "/" + e.fmt("NORMAL", "ALT_F2R1"), "0/1");
+  EXPECT_EQ(e.fmt("NORMAL", "REF_F1R2") + "/" + e.fmt("NORMAL", "REF_F2R1"), "1/0");
   EXPECT_EQ(e.info.normalAltCount, 1);
-  EXPECT_EQ(e.info.normalAltQualSum, 30);
+  EXPECT_EQ(e.info.normalAltQualSum, 35);
   // No per-sample rank sums unless asked; no repeat for an SNV.
   EXPECT_TRUE(e.record.getFormat("TUMOR", "BaseQRankSumPS").empty());
   EXPECT_EQ(e.record.info.count("STR"), 0u);
   EXPECT_EQ(e.info.repeatUnitLength, 0);
-  // Afterwards: the unmarked read's row is blanked.
+  // Afterwards: the unmarked read's row is blanked, the marked ones are not.
   EXPECT_TRUE(std::isnan(e.rows[7 * 2]));
-  EXPECT_FALSE(std::isnan(e.rows[0]));
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(std::isnan(e.rows[i * 2])) << i;
+}
+
+// The margin is the difference of the two values, at any level of the row.
+TEST(SomaticAnnotations, InformativeMarginOnBothSidesOfTheLimit) {
+  struct Case {
+    double margin;
+    const char *ad, *qss;
+  };
+  for (double level : {0.0, -5.0}) {
+    for (const Case& c : {Case{0.19, "0,1", "0,30"}, Case{0.21, "1,2", "30,60"}}) {
+      Event e;
+      e.add(0, -2, 0);                     // a clear ALT read
+      e.add(0, level, level - c.margin);   // leans to REF
+      e.add(0, level - c.margin, level);   // leans to ALT
+      SomaticAnnotationInput in = e.input();
+      annotateSamples(in, e.record, e.info);
+      EXPECT_EQ(e.fmt("TUMOR", "AD"), c.ad) << level << " " << c.margin;
+      EXPECT_EQ(e.fmt("TUMOR", "QSS"), c.qss) << level << " " << c.margin;
+    }
+  }
+}
+
+// The record's ALT is the second of the event's two.
+TEST(SomaticAnnotations, AltIndexPicksTheRecordsAllele) {
+  Event e;
+  // Rows of three values: REF, the other ALT, the record's ALT.
+  e.add(0, -3, -3);
+  e.rows.push_back(0);
+  e.add(0, -3, -3, 0x1 | 0x80, 60, 1000, 35);
+  e.rows.push_back(0);
+  e.add(0, 0, -3);
+  e.rows.push_back(-3);
+  SomaticAnnotationInput in = e.input();
+  const std::string other = "G";
+  e.alts.insert(e.alts.begin(), Allele::view(other.data(), int(other.size())));
+  in.altIndex = 1;
+  annotateSamples(in, e.record, e.info);
+  EXPECT_EQ(e.fmt("TUMOR", "AD"), "1,2");
+  EXPECT_EQ(e.fmt("TUMOR", "QSS"), "30,65");
+  EXPECT_EQ(e.fmt("TUMOR", "ALT_F1R2") + "/" + e.fmt("TUMOR", "ALT_F2R1"), "1/1");
+  // Afterwards: only the record's ALT keeps its length.
+  ASSERT_EQ(e.alts.size(), 2u);
+  EXPECT_EQ(e.alts[0].len, 0);
+  EXPECT_EQ(e.alts[1].len, 1);
 }
 
 TEST(SomaticAnnotations, TumourOnlyWritesOneColumn) {
@@ -177,6 +227,23 @@
   EXPECT_EQ(e.fmt("TUMOR", "BaseQRankSumPS"), "0.000");            // all qualities equal
   EXPECT_EQ(e.fmt("NORMAL", "MQRankSumPS"), "");                   // no normal reads
   EXPECT_TRUE(std::isnan(perSampleRankSumZ({}, {1.0})));
+  EXPECT_TRUE(std::isnan(perSampleRankSumZ({1.0}, {})));
+}
+
+// The mirror image: ALT reads with the higher values give positive sums.
+TEST(SomaticAnnotations, RankSumsRiseWithTheAltValues) {
+  Event e;
+  for (int i = 0; i < 4; ++i) e.add(0, 0, -2, 0x1, 30, 1040 + i, 30);  // REF reads near their start
+  for (int i = 0; i < 4; ++i) e.add(0, -2, 0, 0x1, 60, 1000 + i, 35);  // ALT reads, higher in all three
+  SomaticAnnotationInput in = e.input();
+  in.perSampleRankSums = true;
+  annotateSamples(in, e.record, e.info);
+  EXPECT_GT(std::stod(e.fmt("TUMOR", "MQRankSumPS")), 0);
+  EXPECT_GT(std::stod(e.fmt("TUMOR", "ReadPosRankSumPS")), 0);
+  EXPECT_GT(std::stod(e.fmt("TUMOR", "BaseQRankSumPS")), 0);
+  // The same on plain lists: the sign is that of ALT against REF.
+  EXPECT_GT(perSampleRankSumZ({5, 6, 7, 8}, {1, 2, 3, 4}), 0);
+  EXPECT_LT(perSampleRankSumZ({1, 2, 3, 4}, {5, 6, 7, 8}), 0);
 }
 
 TEST(SomaticAnnotations, TandemRepeats) {
@@ -233,7 +300,15 @@
   const double later[] = {-1, -0.5, -0.7};
   EXPECT_EQ(bestAlleleIndex(later, 3, 1e-6), (std::pair<int, int>{1, 2}));
   const double one[] = {0};
-  EXPECT_EQ(bestAlleleIndex(one, 1, 1e-6).second, -1);
+  EXPECT_EQ(bestAlleleIndex(one, 1, 1e-6), (std::pair<int, int>{0, -1}));
+  // The second place has the same tolerance.
+  const double closeSecond[] = {-1, -3, -3 + 1e-7};
+  EXPECT_EQ(bestAlleleIndex(closeSecond, 3, 1e-6), (std::pair<int, int>{0, 1}));
+  const double higherSecond[] = {-1, -3, -2};
+  EXPECT_EQ(bestAlleleIndex(higherSecond, 3, 1e-6), (std::pair<int, int>{0, 2}));
+  // Each new best makes the old one second.
+  const double rising[] = {-3, -2, -1};
+  EXPECT_EQ(bestAlleleIndex(rising, 3, 1e-6), (std::pair<int, int>{2, 1}));
 }
 
 // A forward read of an outward pair (mate reverse and to its right, negative
@@ -245,7 +320,17 @@
     int insert;
     unsigned somaticHi, germlineHi;
   };
-  for (const Case& c : {Case{-120, 1150, 1120}, Case{-80, 1080, 1080}, Case{120, 1150, 1150}, Case{60, 1060, 1060}}) {
+  const Case cases[] = {
+      {-120, 1150, 1120},
+      {-101, 1150, 1101},  // the first magnitude that is not short
+      {-100, 1100, 1100},  // the last that is
+      {-80, 1080, 1080},
+      {60, 1060, 1060},
+      {100, 1100, 1100},
+      {101, 1150, 1150},
+      {120, 1150, 1150},
+  };
+  for (const Case& c : cases) {
     FakeRead fwd(1000, "150M", std::string(150, 'A'), 60, rg[0]);
     fwd.read.flag = 0x1 | 0x20;  // mate reverse
     fwd.read.matePos = 1200;
